The tests for the complex task card and the sub-task row leave several mistakes undetected. A card given a name passes even if the name stays hidden. Its time span is checked for one pair of dates within March, and it is never redrawn for a different task. A row is deleted only from the middle of its list, and the entry after it is not checked. A row without a person label, or with delays other than the defaults, has no test. Please cover these cases while keeping the present checks, so that such regressions show up here.

The present tests cover the main path of both controllers, but a few of their checks are weaker than they look. I want to close those holes by adding cases and by sharpening two existing ones. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from what the present tests already establish.

The clearest hole is in the row's delete test. Its comment says that the deleted sub-task stands in the middle, so finding `a` at index 0 proves that the first entry was not taken. The test then asserts that two entries remain and that `list[0]` is `a`. A row that wrongly removes the last entry satisfies both checks, because `a` and `b` would then be left.

One more expectation closes this. After the size assertion I check that `list[1]` has `taskID` 3. With the correct result, `a` followed by the third sub-task, the present lines and the new lines both pass. With the wrong result, `a` followed by `b`, the present lines still pass, while the new line sees id 2 and fails. The size is checked with `ASSERT_EQ` just before, so reading index 1 is safe.

The middle position also cannot show whether the row handles the ends of its list. I add a case that runs once with the first entry and once with the last. It copies the list, removes the row's own task from the copy with `std::erase`, and compares the whole vectors after the delete. Comparing the vectors pins down the remaining entries and their order together, so a swap-and-pop removal at the front would be noticed as well. The project already relies on C++20, so `std::erase` is available through `<vector>`.

The card test has a similar gap around the name. Once `taskName` is set to "Family", it checks that `Default` is inactive and that `Custom` holds the text. A node can hold text while it is hidden, so a card that shows no title at all would pass. I add the check that `Custom` is active, which is what the user actually depends on.

The span is the next concern. The `Task` helper fixes the times at March 7, 09:00:00 and March 11, 23:59:59, so a mistake in month lengths or at a year end has no chance to appear. I could assign `taskStartTime` and `taskExpirationTime` after building each task, but two optional parameters on the helper are easier to read and leave the existing calls with the same default dates. The helper's comment has to say that the March dates are now the default.

I choose four spans whose results I can work out by hand. March 7, 09:00:00 to the end of the same day is 14 hours, 59 minutes and 59 seconds, so the card should read "0d 14h". February 27, 2026 at 22:00:00 to the end of March 1 gives "2d 1h", because that February has 28 days. The same dates in 2028 cross February 29 and give "3d 1h". December 30, 2026 at 08:00:00 to the end of January 2, 2027 gives "3d 15h". Each end time is 23:59:59, as in the helper's default, so I assume nothing about other end times.

I also want a card that is given one task and then a different one. The first task sums to 4 + 3 done of 5 + 3 wanted, so the card shows "7/8" and a fill of 0.875. The second has a single sub-task at 1 of 4, a name and a span within one day, so the card must show "1/4", 0.25, "0d 14h" and the name. The figures fall on purpose: a card that kept the larger fill, or added the new sums to the old ones, would fail. Both tasks have a non-zero total, so the fill is a well-defined quotient.

The row cases need the same scene that the delete test currently builds inside its own body. Copying that JSON into each new test would be the quickest route, but three more copies would soon drift apart. I move the layout into `kRow` and add a `RowFixture` that opens it and looks up the row in its constructor. The delete test then takes its `row` pointer from the fixture, so its remaining lines can stay as they are. A small `Delete` helper performs the two clicks, since the new cases care about the outcome of the delete and not about the panel in between.

A row without a label is worth its own case because `Label` starts inactive in the layout and the present test only shows it being turned on. `Sub` stores the person with an empty label, so after `SetValues` the panel should still be inactive. I check the person and the "Hugs: 7" text in the same case, so the test cannot pass merely because the row was never filled in. Using 7 instead of the usual 4 also shows that the amount comes from the sub-task.

The delays are public fields, documented as seconds from the swipe to the shrink and from the shrink to the destruction, with defaults of 1.8 and 0.4. A routine that had those numbers hard-coded would pass today. I set them to 0.5 and 0.2 before the delete, which puts the removal at about 0.7 seconds. The row must still exist after 0.6 seconds and be gone after 0.8. With the defaults it would still be there at 0.8, so the case separates the two.

The margin matters, because the fixture advances in frames of one sixtieth of a second and each wait resumes on the first frame at or after its due time. A tenth of a second on either side is six frames, which leaves room for the extra frame that a wait may need. Checking at exactly 0.7 would make the test depend on floating-point rounding, so I avoid it.

Lifetimes need some care too. The row keeps a raw pointer to the list, and the list must outlive its use there. In the new row cases I therefore declare the list before the fixture, so the scene goes first when the scope ends. This matters most in the case that covers both ends of the list, because it finishes while the row's removal is probably still pending. That case also builds a fresh fixture on each pass, since a row can be deleted only once.

I leave out two neighbouring cases. The first is a row with a null list: the header says there is then nothing to remove from, but whether the row still leaves the screen would have to be checked in the implementation first. The second is a card whose wanted total is zero, where the right fill is not obvious to me. Expectations based on guesses there would be worse than none, and neither case is needed for the gaps described above.

@@ -17,11 +17,14 @@
                                     current, total, "-1|-1");
 }
 
-// Dates are month first: March 7, 09:00:00 to March 11, 23:59:59 is 4 days, 14 hours, 59 minutes
-// and 59 seconds. With no name given the card shows its default title.
+// Dates are month first. By default the task runs from March 7, 09:00:00 to March 11, 23:59:59,
+// which is 4 days, 14 hours, 59 minutes and 59 seconds. With no name given the card shows its
+// default title.
 std::shared_ptr<ComplexTask> Task(std::vector<std::shared_ptr<TaskToDo>> subs,
-                                  std::string name = "") {
-  return std::make_shared<ComplexTask>("CTask_1", "03/07/2026 09:00:00", "03/11/2026 23:59:59",
+                                  std::string name = "",
+                                  std::string start = "03/07/2026 09:00:00",
+                                  std::string end = "03/11/2026 23:59:59") {
+  return std::make_shared<ComplexTask>("CTask_1", std::move(start), std::move(end),
                                        std::move(subs), std::move(name));
 }
 
@@ -65,12 +68,51 @@
   task->taskName = "Family";
   f.card->UpdateTaskUI(task);
   EXPECT_FALSE(f.Find("Default")->active);
+  // The text alone would not do: a hidden node can hold it too.
+  EXPECT_TRUE(f.Find("Custom")->active);
   EXPECT_EQ(f.Text("Custom"), "Family");
 
   // Stored times that are not dates leave a zero span rather than a wrong one.
   task->taskStartTime = "soon";
   f.card->UpdateTaskUI(task);
   EXPECT_EQ(f.Text("Time"), "0d 0h");
+}
+
+TEST(ComplexTaskCard, CountsTheSpanAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Less than a day: the zero days are still written.
+      {"03/07/2026 09:00:00", "03/07/2026 23:59:59", "0d 14h"},
+      // The same dates with and without a February 29 between them.
+      {"02/27/2026 22:00:00", "03/01/2026 23:59:59", "2d 1h"},
+      {"02/27/2028 22:00:00", "03/01/2028 23:59:59", "3d 1h"},
+      {"12/30/2026 08:00:00", "01/02/2027 23:59:59", "3d 15h"},
+  };
+  CardFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    f.card->UpdateTaskUI(Task({Sub(1, 0, 4)}, "", c.start, c.end));
+    EXPECT_EQ(f.Text("Time"), c.shown);
+  }
+}
+
+// The second task has smaller figures than the first, so anything kept or added up would show.
+TEST(ComplexTaskCard, ShowsTheFiguresOfTheTaskLastGiven) {
+  CardFixture f;
+  f.card->UpdateTaskUI(Task({Sub(1, 4, 5), Sub(2, 3, 3)}));
+  EXPECT_EQ(f.Text("Progress"), "7/8");
+  EXPECT_FLOAT_EQ(f.Fill(), 0.875f);
+
+  f.card->UpdateTaskUI(
+      Task({Sub(3, 1, 4)}, "Family", "03/07/2026 09:00:00", "03/07/2026 23:59:59"));
+  EXPECT_EQ(f.Text("Progress"), "1/4");
+  EXPECT_FLOAT_EQ(f.Fill(), 0.25f);
+  EXPECT_EQ(f.Text("Time"), "0d 14h");
+  EXPECT_EQ(f.Text("Custom"), "Family");
 }
 
 // Each OnChange_UpdateTaskUI starts while earlier animations may still be running, and they all
@@ -107,15 +149,31 @@
   EXPECT_FLOAT_EQ(f.card->currentProgress, 3.f);
 }
 
-TEST(RepresentedSubTaskRow, DeletesItsSubTaskOnceAndLeavesAfterItsDelays) {
-  kinwell::test::SceneFixture f;
-  f.Open(R"({"objects": [{"name": "Row", "components": [{"class": "RepresentedSubTask", "refs": {
+const char* kRow =
+    R"({"objects": [{"name": "Row", "components": [{"class": "RepresentedSubTask", "refs": {
     "PersonToHug": "Person", "RepsAmount": "Reps", "labelPanel": "Label", "personLabelTxt": "LabelText",
     "DeletePanel": "Delete"}}], "children": [
     {"name": "Person", "text": ""}, {"name": "Reps", "text": ""},
     {"name": "Label", "active": false, "children": [{"name": "LabelText", "text": ""}]},
-    {"name": "Delete", "active": false}]}]})");
-  auto* row = f.Find("Row")->GetComponent<RepresentedSubTask>();
+    {"name": "Delete", "active": false}]}]})";
+
+// The row destroys itself some time after its delete; the pointer is valid only until then.
+struct RowFixture : kinwell::test::SceneFixture {
+  RepresentedSubTask* row = nullptr;
+  RowFixture() {
+    Open(kRow);
+    row = Find("Row")->GetComponent<RepresentedSubTask>();
+  }
+  // The two clicks of a user: open the delete panel, then confirm.
+  void Delete() {
+    row->OnClick_ClickOnTask();
+    row->OnClick_DeleteTask();
+  }
+};
+
+TEST(RepresentedSubTaskRow, DeletesItsSubTaskOnceAndLeavesAfterItsDelays) {
+  RowFixture f;
+  auto* row = f.row;
   auto a = Sub(1, 0, 4), b = Sub(2, 0, 4);
   b->hugPerson.label = "Anna";
   // The deleted sub-task stands in the middle, so finding a still at index 0 shows that the first
@@ -136,6 +194,7 @@
   // Three entries less one: had the second click counted too, one would be left.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1]->taskID, 3);  // nor was the last entry taken
   EXPECT_FALSE(f.Find("Delete")->active);
   // The row outlives its list entry: still there 2.1 s after the clicks, gone by 2.3 s. After that
   // the row pointer must not be used.
@@ -146,4 +205,42 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// In these cases the list is declared before the fixture, so that it outlives the row.
+TEST(RepresentedSubTaskRow, TakesItsOwnEntryFromEitherEndOfTheList) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first entry" : "last entry");
+    std::vector<std::shared_ptr<TaskToDo>> list{Sub(1, 0, 4), Sub(2, 0, 4), Sub(3, 0, 4)};
+    const auto own = first ? list.front() : list.back();
+    auto rest = list;
+    std::erase(rest, own);
+    RowFixture f;
+    f.row->SetValues(own, &list);
+    f.Delete();
+    EXPECT_EQ(list, rest);  // the other two, in their old order
+  }
+}
+
+TEST(RepresentedSubTaskRow, KeepsTheLabelPanelHiddenWithoutALabel) {
+  std::vector<std::shared_ptr<TaskToDo>> list{Sub(1, 0, 7)};
+  RowFixture f;
+  f.row->SetValues(list.front(), &list);
+  EXPECT_EQ(f.Find("Person")->text->text, "Mom");
+  EXPECT_EQ(f.Find("Reps")->text->text, "Hugs: 7");
+  EXPECT_FALSE(f.Find("Label")->active);
+}
+
+TEST(RepresentedSubTaskRow, LeavesAfterTheDelaysSetOnIt) {
+  std::vector<std::shared_ptr<TaskToDo>> list{Sub(1, 0, 4), Sub(2, 0, 4)};
+  RowFixture f;
+  f.row->SetValues(list.front(), &list);
+  // 0.7 s together, where the defaults would keep the row for 2.2 s.
+  f.row->delayBetweenAnimations = 0.5f;
+  f.row->delayBeforeDestruction = 0.2f;
+  f.Delete();
+  f.Seconds(0.6);
+  EXPECT_NE(f.Find("Row"), nullptr);
+  f.Seconds(0.2);
+  EXPECT_EQ(f.Find("Row"), nullptr);
+}
+
 }  // namespace
